Make the Windows line-end tests fail on wrong line ends. The check on the map program's error message accepts a text in which one line ends in a bare LF, as long as a stray CR elsewhere evens out the totals. The check on the map views asks for the last character even when the program wrote nothing, which is undefined behaviour. The report comparison passes when both programs write nothing. A bad line end or a missing output should give a clear failure, and the line-end rules should themselves be tested without a Windows program.

These tests exist to hold the line ends byte for byte, so a check that tolerates a wrong byte defeats their purpose. Three places are weaker than they look: the check on the map program's standard error, the check on the map views, and the loop that compares the report program's texts with the native ones.

The standard error check has three parts. It asserts that missing.err has at least 2 bytes, that its last 2 bytes are CR LF, and that std::count finds as many LF as CR. The comment above it promises CR LF line ends, but equal totals do not prove that. They say nothing about where each CR stands, so a doubled CR on one line can pay for a missing CR on another.

The text "a\r\r\nb\nc\r\n" shows this. It has 9 bytes, it ends in CR LF, and it holds 3 CR and 3 LF, so all three present assertions accept it. Yet its first line ends in CR CR LF and its second in a bare LF. The rule I want is about neighbours: every LF has a CR right before it, and every CR has an LF right after it. Under that rule the same text fails at byte 1, where a CR is followed by another CR.

The view check has a different fault. The assertion that windows.status equals kExitOk is an EXPECT, so a failed run carries on to the next lines. If windows.out is empty, the search for a CR finds none and passes, and then windows.out.back() is called on an empty string. That is undefined behaviour: it may read a terminator, or a checking standard library may abort the whole test binary. It would happen in exactly the situation where a readable failure matters most. With the new check, an empty view fails normally and reports that there is no line end after 0 bytes.

The loop over kRuns compares with_crlf(native.out) with windows.out. If both are empty, the comparison passes without having looked at a single line end. The comment there says that these runs cover the other texts the program writes, so I expect each native output to hold at least one LF. I state that explicitly next to the native run. I look only for an LF and do not apply the strict pairing rule here, because the dump shows a name's own CR, and a CR on its own is therefore legitimate in these texts.

I put the two rules into small functions that return testing::AssertionResult, one for CR LF texts and one for LF texts. Adding more assertions in place would also work, but the pairing rule needs a loop, and a named check reads better at the point of use. It can also say which byte is wrong. For the short error message I print the whole text through testing::PrintToString, which escapes control bytes, whereas streaming missing.err raw sends a CR straight to the terminal. For the views I give only the position, because the comparison with native.out that follows already prints the contents when they differ.

Another option is to compare missing.err with with_crlf of the native program's message, as the loop does for the reports. I decide against that. The message probably names a path or the program, and those can legitimately differ between hosts, so the comparison could fail for a reason that has nothing to do with line ends.

No existing check is loosened. A text that passes the CR LF check is not empty and ends in LF, and that LF has a CR before it, so the text has at least 2 bytes and ends in CR LF. Since every CR and LF belongs to a pair, the totals are equal as well. The LF check still refuses any CR and still wants a final LF. A message that goes through a text-mode stream and has no CR of its own satisfies the stricter rule, so correct programs keep passing.

The rules now carry logic of their own, so they deserve a test that needs neither a runner nor a Windows executable. It should pin the accepted form of each kind, the text with balanced totals from above, a bare LF, a text whose last line is not ended, and the empty text. For the LF rule it should also refuse "a\r\n". A plain TEST outside the WindowsLineEnds fixture does this.

The includes change slightly. With the totals gone, std::count is no longer used, and it is probably the only thing that needs <algorithm>, so I drop that header once I have checked this. The new loop counts with std::size_t, for which I include <cstddef>. Nothing changes in how the programs are started or in the environment variables the tests read.

@@ -4,7 +4,7 @@
 // ridedov-map.exe writes its views as bytes: the same LF line ends as on every other host.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +67,51 @@
   return out;
 }
 
+// Whether text is made of ended lines and every line end in it is CR LF: no LF without a CR
+// right before it, no CR without an LF right after it. An empty text fails.
+testing::AssertionResult has_only_crlf_line_ends(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool bare_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    const bool bare_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (bare_lf || bare_cr) {
+      return testing::AssertionFailure() << (bare_lf ? "LF" : "CR") << " on its own at byte " << i
+                                         << " of " << testing::PrintToString(text);
+    }
+  }
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure()
+           << "no line end at the end of " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether text is made of ended lines and holds no CR. An empty text fails.
+testing::AssertionResult has_only_lf_line_ends(const std::string& text) {
+  const std::string::size_type cr = text.find('\r');
+  if (cr != std::string::npos) {
+    return testing::AssertionFailure() << "CR at byte " << cr;
+  }
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure() << "no line end after " << text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks themselves; this needs no Windows program.
+TEST(LineEndChecks, RefuseWrongAndMissingLineEnds) {
+  EXPECT_TRUE(has_only_crlf_line_ends("a\r\nb\r\n"));
+  // As many CRs as LFs and a CR LF at the end, but the second line ends in a bare LF.
+  EXPECT_FALSE(has_only_crlf_line_ends("a\r\r\nb\nc\r\n"));
+  EXPECT_FALSE(has_only_crlf_line_ends("a\n"));
+  EXPECT_FALSE(has_only_crlf_line_ends("a\r\nb"));
+  EXPECT_FALSE(has_only_crlf_line_ends(""));
+
+  EXPECT_TRUE(has_only_lf_line_ends("a\nb\n"));
+  EXPECT_FALSE(has_only_lf_line_ends("a\r\n"));
+  EXPECT_FALSE(has_only_lf_line_ends("a\nb"));
+  EXPECT_FALSE(has_only_lf_line_ends(""));
+}
+
 // What the native programs of this build write for the same run: the expectations of the
 // end-to-end suite hold them to their literals.
 RunResult run_native(Program program, const std::string& dir,
@@ -122,6 +167,8 @@
   for (const std::vector<std::string>& args : kRuns) {
     SCOPED_TRACE(testing::PrintToString(args));
     const RunResult native = run_native(Program::kRidedov, dir_.path(), args);
+    // Two empty texts would be equal and say nothing about line ends.
+    EXPECT_NE(std::string::npos, native.out.find('\n')) << "no line end to compare";
     const RunResult windows = run_program(dir_.path(), args);
     EXPECT_EQ(with_crlf(native.out), windows.out);
     EXPECT_EQ(native.status, windows.status);
@@ -135,8 +182,7 @@
     ASSERT_EQ(kExitOk, native.status) << native.err;
     const RunResult windows = run_map(dir_.path(), {"--format", format});
     EXPECT_EQ(kExitOk, windows.status) << windows.err;
-    EXPECT_EQ(std::string::npos, windows.out.find('\r'));
-    EXPECT_EQ('\n', windows.out.back());
+    EXPECT_TRUE(has_only_lf_line_ends(windows.out));
     EXPECT_EQ(native.out, windows.out);
 
     TempDir out;
@@ -147,11 +193,7 @@
   // Its messages go to standard error through a text-mode stream: CR LF line ends.
   const RunResult missing = run_map(dir_.path(), {"6"});
   EXPECT_NE(kExitOk, missing.status);
-  ASSERT_GE(missing.err.size(), 2u);
-  EXPECT_EQ("\r\n", missing.err.substr(missing.err.size() - 2)) << missing.err;
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'),
-            std::count(missing.err.begin(), missing.err.end(), '\r'))
-      << missing.err;
+  EXPECT_TRUE(has_only_crlf_line_ends(missing.err));
 }
 
 }  // namespace
